Up and Down in the entry line walk through the sent lines one at a time, and holding Ctrl makes no difference. Getting back to one particular whisper or command after a busy spell means pressing Up past everything sent since.

Ctrl+Up and Ctrl+Down should go to the next older or newer line that begins with what stands before the caret, or before the selection if there is one. Lines identical to the one shown are passed over. The rest of the found line should be selected, so that typing replaces it. If no line fits, the entry line should stay as it is. Up and Down without Ctrl keep working as now.

The branch for Qt::Key_Up and Qt::Key_Down looks only at key->key(), never at key->modifiers(). Ctrl+Up therefore does exactly what Up does: it asks m_history.older() for one line and puts it in the entry line. The history has no search, so the cost of reaching a line grows with everything sent after it. The Ctrl combinations are redundant today, which makes them a natural home for a search, and I do not have to claim a key that another part of the window may already use.

Take a history of "/join den", "/w ann hi" and "hello all", oldest first, with "/w" typed and the caret after it. Under the present lines, Ctrl+Up shows "hello all", which has nothing to do with what was typed. With the search, Ctrl+Up steps over "hello all" and shows "/w ann hi" with " ann hi" selected. A second Ctrl+Up meets "/join den", which does not fit, then runs out of lines and leaves "/w ann hi" in place. Ctrl+Down from there passes "hello all" and reaches the draft "/w", which SendHistory keeps below its newest line.

The repeated press needs to know what the user originally typed, because by then the entry line holds a whole sent line. I could remember the beginning in a member, but that means new state that has to be reset whenever the user edits, clicks or sends. Selecting the remainder of the found line avoids this. The beginning is then whatever stands before selectionStart(), and before cursorPosition() when nothing is selected, so the entry line itself carries the state. It also matches how keepCommand() leaves a command: the next character typed replaces the selected part, and Enter sends the line as it stands.

SendHistory offers only single steps through older() and newer(), so the search is a loop over those. Each step moves the history's position, and that matters when the search fails. If the position stayed at the oldest line while the entry line still showed the draft, the next plain Up would find nothing older and Down would start from the wrong end. So I count the steps and take the same number in the opposite direction before reporting that nothing was found.

Walking back has one trap. A failed Ctrl+Down can run through to the draft, and the way back then begins with older(), which is given the current text so that the history can keep it as the draft. Passing the text of the entry line there would probably overwrite the user's draft with a sent line. The loop therefore carries along the line the history last returned and passes that, so the draft is handed back unchanged.

A line equal to the one shown has to be skipped, otherwise a press could appear to do nothing. The clearest case is a command kept after it was sent, which the main window does through keepCommand(). The command is selected whole, so the beginning is empty and any line fits, but the newest line in the history is most likely that same command. Skipping it means that the first Ctrl+Up already shows something different.

The match is case-sensitive, although name completion ignores case. Here the beginning stays in the entry line as the user typed it, and a match in another case would silently rewrite it. If the caret is at the end of a line recalled with plain Up, the whole line is the beginning, and Ctrl+Down may find nothing even though a draft exists. Plain Down still gets there, so I accept that.

Tab is affected only indirectly. The existing check on hasSelectedText() means that Tab does not complete a name while the remainder of a found line is selected, and it moves the focus instead. That is the right behaviour, since no word is being typed at that moment, but the comment there mentions only the kept command and should cover this case too. When the found line equals the beginning, as with the draft "/w", the selection has length zero and the caret simply sits at the end.

Tests should pin down the example above, including the selected text after each press. They should also check that a failed search in either direction leaves the text alone and that the following plain Up or Down goes where it would have gone without the search. One more case should fail a Ctrl+Down on a draft that does not fit and then confirm that plain Down still brings that draft back. A kept command followed by Ctrl+Up and two identical lines separated by another would cover the skipping.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <optional>
 
 EntryKeys::EntryKeys(QLineEdit &entry, QAbstractButton &send, SendHistory &history, QObject *parent)
     : QObject(parent), m_entry(entry), m_send(send), m_history(history)
@@ -26,6 +28,41 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// What a line is looked up by: the text before the selection, or before the caret.
+QString typedStart(const QLineEdit &entry)
+{
+    return entry.text().left(entry.hasSelectedText() ? entry.selectionStart()
+                                                     : entry.cursorPosition());
+}
+
+// One step in the history from the line it stands on.
+std::optional<QString> step(SendHistory &history, const QString &from, bool older)
+{
+    return older ? history.older(from) : history.newer();
+}
+
+// The next older or newer line that begins with start and is not the one shown already. With
+// none, the history is left standing where it stood.
+std::optional<QString> findByStart(SendHistory &history, const QString &shown,
+                                   const QString &start, bool older)
+{
+    // The history keeps the line it is given below the newest as the draft, so on the way back
+    // it must get what it gave, not what the entry line shows.
+    QString at = shown;
+    int steps = 0;
+    while (const std::optional<QString> line = step(history, at, older)) {
+        if (line->startsWith(start) && *line != shown)
+            return line;
+        at = *line;
+        ++steps;
+    }
+    for (; steps > 0; --steps) {
+        if (const std::optional<QString> line = step(history, at, !older))
+            at = *line;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,7 +85,8 @@
         // With Ctrl or Alt it is not a Tab of the entry line's.
         const bool tab = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
                          !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        // With text selected, as a command kept after it went out, no word is being typed.
+        // With text selected, as a command kept after it went out or the rest of a line found
+        // by its beginning, no word is being typed.
         if (tab)
             return m_completer && !m_entry.hasSelectedText() &&
                    complete(key->key() == Qt::Key_Backtab);
@@ -64,8 +102,20 @@
         return true;
     }
     if (watched == &m_entry && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-        const std::optional<QString> line =
-            key->key() == Qt::Key_Up ? m_history.older(m_entry.text()) : m_history.newer();
+        const bool older = key->key() == Qt::Key_Up;
+        // With Ctrl, only the lines that begin as this one does. The rest of the line is
+        // selected: typing replaces it, and the next Ctrl+Up looks for the same beginning.
+        if (key->modifiers() & Qt::ControlModifier) {
+            const QString start = typedStart(m_entry);
+            const std::optional<QString> found =
+                findByStart(m_history, m_entry.text(), start, older);
+            if (found) {
+                m_entry.setText(*found);
+                m_entry.setSelection(int(start.size()), int(found->size() - start.size()));
+            }
+            return true;
+        }
+        const std::optional<QString> line = step(m_history, m_entry.text(), older);
         if (line)
             m_entry.setText(*line);
         return true;
